The event ID usage test gives almost every ID a single user of each sort: one event carries ID 7, and one Event Manager of another map aims at ID 20. Lookup code that stops at the first match, or mixes up which event a script command belongs to, would still pass.

Please cover IDs that are shared: an ID carried by two events, an ID targeted by Event Managers on several other maps, and two Incident events that name the same incident. The test should pin the complete lists and their order, for both games it already runs, and leave the present checks intact.

The test builds a small scenario and asks an `EventIdUsage` about single IDs. For most of those questions the right answer holds one entry. ID 7 is carried by one text event, and `OtherMapsAffecting(20)` is expected to be a vector with the one entry on map 3. A list of length one says little about a function whose job is to return a list, because an early return after the first match gives the same result as a full scan.

The need is real because sharing is the normal use of an event ID. One switch often controls several events, and several maps can aim an Event Manager at the same ID. A user who opens the usage of an ID wants to know everything that will be affected before changing it. If one entry were missing, the answer would look complete and be wrong, which is worse than an error.

Incident events deserve the closest look. `EventIdCommand` carries the slot of the Incident event, while the header says the scripts are read once, when the usage is made. If two events name the same incident, the commands are identical and only the slot differs. A stored command that keeps the slot of whichever event came first would send the user to the wrong cell. In the present data the event at quadrant 0, cell (2, 2) names incident 1 and the other one names 200, so no incident is shared and this mistake cannot show.

I want to extend the existing scenario instead of writing a second test. The loop already sets up the records, the context and the `slotAt` helper for W6 and W7, and a separate test would repeat all of that. The cost is that new data could disturb the present expectations, so I give the shared cases IDs of their own: 8 for the events, 21 for the Event Managers and 15 for the scripts. The checks for 7, 12, 20 and 30 then stay exactly as they are.

For the other maps I place one Event Manager on map 2 and two on map 4, all with data 21 and all aimed at map 5. Map 4 is filled before map 2, so the result cannot follow the order of the setup calls by accident. The header promises the list by map and slot, so the expected value is the map 2 entry, then the map 4 entry in quadrant 0, then the one in quadrant 1. Today nothing aims at 21. A lookup that returned after its first match would still satisfy the check for 20, whose answer is the single map 3 entry, but for 21 it would return one entry where three are expected.

The new managers copy the shape of the existing one: the ID in the first data field, zero in the second, and only the target map in the parameter. Other values there probably select other operations, and I have no reason to pin those here. For the same reason the script commands keep codes 26 and 14, which the test already treats as event-ID commands in both games.

For the events, two texts in different quadrants carry ID 8, and `EventsHaving(8)` must return both slots in ascending order. I compare against `slotAt` and not against literal numbers, because the two games have different slot counts and W7 gets one more event from the dependent text. The expected slots therefore follow the table that was actually built.

For the incidents, two events name incident 2, whose script slot 0 points to block 2. That block holds a command on ID 15 at position 0 and another at position 7, the first and last of its eight positions. Asking for 15 must return no plain slots and four commands: two under the first event, then two under the second. With the slot of the first event stored for good, entries 2 and 3 would carry the slot of the cell in quadrant 0 and fail. I also check the value and the code of each command, since those are what a reader of the list gets described.

The four commands go into a vector of their own. The header does not say whether `EventsAffecting` empties the vector it is given, and the test should not depend on either answer by reusing `commands`. An `ASSERT_EQ` on the size comes before the loop, so a short list is reported as a wrong size and the index into the two expected slots stays in range.

Finally, the same IDs are worth asking about on map 3. None of its events carry 8, the managers for 21 aim at map 5, and the incidents that use 15 belong to map 5. `IsUsed` must therefore be false for all three, and `OtherMapsAffecting(21)` must be empty there. This keeps the longer lists honest in the other direction: they have to be complete for the map that was asked about without picking up users that belong to another one. No production code has to change for any of this.

@@ -37,11 +37,21 @@
         // Map 3: an Event Manager aimed at map 5 (event 20) and one aimed at itself (event 30).
         g.records.SetEvents(3, {{0, 1, 1, Raw(kEventEventManager), 20, 0, toMap5},
                                 {0, 1, 2, Raw(kEventEventManager), 30, 0, toMap3}});
+        // Maps 4 and 2: three Event Managers sharing event 21 of map 5, the later map filled first.
+        g.records.SetEvents(4, {{0, 3, 1, Raw(kEventEventManager), 21, 0, toMap5},
+                                {1, 0, 2, Raw(kEventEventManager), 21, 0, toMap5}});
+        g.records.SetEvents(2, {{0, 1, 1, Raw(kEventEventManager), 21, 0, toMap5}});
         // Map 5: an event with ID 7 switched by nothing, an incident whose script tests event 12 (command
         // 26), a text depending on IDs 10..12, and an incident that names no incident record.
         std::vector<FixtureEvent> events = {{0, 0, 0, Raw(kEventText), 100, 0, 0, 7},
                                             {0, 2, 2, Raw(kEventIncident), 0, 0, 0, 0, 1},
-                                            {1, 1, 1, Raw(kEventIncident), 0, 0, 0, 0, 200}};
+                                            {1, 1, 1, Raw(kEventIncident), 0, 0, 0, 0, 200},
+                                            // Two events sharing ID 8.
+                                            {0, 4, 0, Raw(kEventText), 100, 0, 0, 8},
+                                            {1, 3, 3, Raw(kEventText), 100, 0, 0, 8},
+                                            // Two Incident events sharing incident 2.
+                                            {0, 5, 5, Raw(kEventIncident), 0, 0, 0, 0, 2},
+                                            {1, 6, 2, Raw(kEventIncident), 0, 0, 0, 0, 2}};
         if (!w6) // W6 has no dependent texts
             events.push_back({1, 0, 0, Raw(kEventDependentText), 0, 0, 0x030A});
         g.records.SetEvents(5, events);
@@ -51,6 +61,10 @@
         g.records.SetCommand(4, 3, 12, 0, 26);
         g.records.SetCommand(4, 5, 12, 0, 14);
         g.records.SetCommand(4, 6, 12, 0, 16); // not an event-ID command
+        // The shared incident: event 15 in the first and the last command of its block.
+        g.records.Raw(W7Table::Incidents, 2)[64] = 2; // script slot 0: block 2
+        g.records.SetCommand(2, 0, 15, 0, 26);
+        g.records.SetCommand(2, 7, 15, 0, 14);
 
         const W7Map map5 = g.Load(5);
         const EventIdUsage usage5(g.context, g.records, map5);
@@ -64,10 +78,25 @@
         EXPECT_TRUE(usage5.OtherMapsAffecting(30).empty()) << "aimed at its own map";
         EXPECT_TRUE(usage5.IsUsed(20));
 
+        // ID 21: every manager of the other maps, by map and slot.
+        const W7Map map2 = g.Load(2);
+        const W7Map map4 = g.Load(4);
+        EXPECT_EQ(usage5.OtherMapsAffecting(21),
+                  (std::vector<EventIdMapEvent>{{2, slotAt(map2, {0, 1, 1})},
+                                                {4, slotAt(map4, {0, 3, 1})},
+                                                {4, slotAt(map4, {1, 0, 2})}}));
+        EXPECT_TRUE(usage5.EventsAffecting(21, nullptr).empty()) << "switched from other maps only";
+        EXPECT_TRUE(usage5.IsUsed(21));
+
         // ID 7: carried, switched by nothing.
         EXPECT_EQ(usage5.EventsHaving(7), std::vector<int>{slotAt(map5, {0, 0, 0})});
         EXPECT_TRUE(usage5.EventsAffecting(7, nullptr).empty());
         EXPECT_TRUE(usage5.IsUsed(7));
+
+        // ID 8: carried by two events, listed by slot.
+        EXPECT_EQ(usage5.EventsHaving(8),
+                  (std::vector<int>{slotAt(map5, {0, 4, 0}), slotAt(map5, {1, 3, 3})}));
+        EXPECT_TRUE(usage5.IsUsed(8));
 
         // ID 12: the incident's two event-ID commands are listed, the Incident event itself is not.
         std::vector<EventIdCommand> commands;
@@ -79,6 +108,21 @@
         EXPECT_EQ(commands[0].position, 3);
         EXPECT_EQ(commands[1].position, 5);
 
+        // ID 15: each of the two Incident events lists both commands of the incident under its own slot.
+        std::vector<EventIdCommand> shared;
+        EXPECT_TRUE(usage5.EventsAffecting(15, &shared).empty());
+        const std::vector<int> sharers = {slotAt(map5, {0, 5, 5}), slotAt(map5, {1, 6, 2})};
+        ASSERT_EQ(shared.size(), 4u);
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            const bool first = i % 2 == 0;
+            EXPECT_EQ(shared[i].slot, sharers[i / 2]) << i;
+            EXPECT_EQ(shared[i].block, 2) << i;
+            EXPECT_EQ(shared[i].position, first ? 0 : 7) << i;
+            EXPECT_EQ(shared[i].command.value, 15) << i;
+            EXPECT_EQ(shared[i].command.code, first ? 26 : 14) << i;
+        }
+        EXPECT_TRUE(usage5.IsUsed(15));
+
         // The dependent text counts for 10, 11, 12 and not 13.
         for (int id = 9; !w6 && id <= 13; ++id)
             EXPECT_EQ(usage5.EventsAffecting(id, nullptr).size() == 1, id >= 10 && id <= 12) << id;
@@ -89,6 +133,10 @@
         const EventIdUsage usage3(g.context, g.records, map3);
         EXPECT_TRUE(usage3.EventsAffecting(20, nullptr).empty());
         EXPECT_FALSE(usage3.IsUsed(20));
+        // The shared IDs belong to map 5 and have no user here.
+        EXPECT_TRUE(usage3.OtherMapsAffecting(21).empty());
+        for (int id : {8, 15, 21})
+            EXPECT_FALSE(usage3.IsUsed(id)) << id;
         EXPECT_EQ(usage3.EventsAffecting(30, nullptr), std::vector<int>{slotAt(map3, {0, 1, 2})});
     }
 }
